The overflow menu of the tabbed bar does not say which tab is selected, so when the selected tab is one of the hidden ones, the menu gives no hint of it. The menu is also replaced by a new one at every refresh, which takes it away from a user who has it open, and a title such as "R&D" loses its ampersand there. Keep one menu across arrangements. When it opens, it should check the selected tab's entry, show current titles and images with ampersands intact, and leave out tabs that have left the bar.

The overflow menu is the only way to reach a tab that the clipping pass has hidden, so it has to stand in for the bar for those tabs. Today it does this only in part. Each entry gets an icon, a text, a data value and a handler, and nothing about it depends on the selection. If the selected tab is itself clipped, the menu lists it like any other entry.

The second problem is the lifetime of the menu. updateOverflowButton always creates a new QMenu, fills it, hands it to the button and schedules the previous one with deleteLater. That is safe for a running handler, but if an arrangement happens while the menu is open, the open menu is the one that gets deleted on the next turn of the event loop. A user about to choose a tab then loses the popup. It also means that resizing a crowded bar builds a complete menu for every arrangement.

The third problem is the text. The code passes tab->text() straight to addAction, and Qt reads an ampersand in an action's text as the marker of a mnemonic. Tab titles are plain text, so this reading is wrong for them.

The first two have the same root: the menu is a snapshot taken at arrangement time, with no object that knows which entry belongs to which tab. Adding setChecked to the existing loop would be the smallest step, but the mark would be wrong as soon as the selection changed without an arrangement. Calling updateOverflowButton from selectItem would repair the mark at the cost of even more rebuilding, and it would replace the menu in the middle of the user's choice.

So I give the menu its own small class, OverflowMenu, in the anonymous namespace. It derives from QMenu, holds pairs of an action and a QPointer to the tab, and can do two things: take a new list of clipped tabs through setTabs, and bring its present entries up to date through refreshEntries. Because it is local to this source file and hangs off the button as its menu, the bar needs no new member and its class declaration stays as it is. The helper overflowMenuOf gets it back from the button with a dynamic_cast, and also yields null when there is no button yet.

setTabs reuses the action of a tab that is still clipped and makes one only for a tab that is newly clipped. The match goes through the QPointer, so a new tab that happens to get the address of a deleted one cannot inherit its entry. Actions that are no longer needed leave the menu at once but are released with deleteLater, which keeps the present guarantee that an entry is not destroyed inside its own handler. The menu's action list is rebuilt only when it differs from the wanted order, so a plain resize with the same clipped tabs leaves the list alone.

refreshEntries runs at three kinds of moment. The first is aboutToShow, which matters most, because a bound bar takes its selection from the tab view's current page, and that page can be switched without going through selectItem. Refreshing on opening also picks up a title or image that changed since the last arrangement. The second is after setTabs has settled the entries. The third is after the bar itself selects a tab or removes one by identifier.

The refresh in selectItem is not just a nicety. A checkable QAction toggles its own state before it emits triggered. If the user chooses the entry that is already checked, Qt unchecks it, although the tab stays selected. If the bar is bound and no page has the tab's identifier, Qt checks an entry whose tab does not become the selection. In both cases refreshEntries asks selectedItem again and sets every mark from the answer. I place it before didSelectItem, so a delegate that looks at the menu finds it consistent.

For a concrete case, take a clipped tab titled "R&D" that is selected. Under the present lines its action has the text "R&D", which Qt draws as "RD" with the D as mnemonic, and the action is not checkable. Under the new lines the action's text is "R&&D", which Qt draws as "R&D", and isChecked is true. A title without an ampersand, such as "Notes", gives the same action text as before. Anyone who compares an action's text with the tab's text has to allow for the doubling, but only for titles that contain an ampersand.

For the lifetime, suppose tabs B and C are clipped and two arrangements run in a row with the same result. Today the second one creates a second menu with two new actions and schedules the first for deletion. With the new code overflowButton()->menu() returns the same pointer after both, and the two actions are the same objects. If the bar then widens so that only C is clipped, B's action leaves the menu and C's action stays.

A tab can also leave the bar before the next arrangement. The handler already refuses such a tab by checking the guarded pointer and the index, and I keep that check as it is. In addition, refreshEntries hides the entry, since offering a choice that does nothing is misleading. I hide the action rather than delete it there, because the same tab may be added again, and then the next refresh shows the entry once more. If every clipped tab has gone without an arrangement, the menu opens with nothing in it; the next arrangement settles the button as well.

The clipping pass needs a matching adjustment. It hides the button at the start and shows it again near the end if a tab is clipped. With a menu that is meant to survive an arrangement, I do not want its button to disappear and return each time. The pass now leaves the button alone until it knows whether anything is clipped, then shows it or hides it. The end state is the same in both cases, including during a drag, where nothing counts as clipped and the button ends up hidden.

Some things stay on purpose. The entries keep their tab as a QObject pointer in their data, and choosing one still goes through overflowButtonSelectedItem. I do not move the selected tab back into the visible part of the bar, although that would be another way to make the selection visible. It would change which tabs are hidden, and the bar's contract ties that to what fits in the width.

Tests should pin down that the menu pointer survives two arrangements, that exactly the selected tab's entry is checked after a selection through the bar, and that triggering the checked entry leaves it checked. For a bound bar, switching the page directly and then emitting aboutToShow should move the mark. A title with an ampersand should give a doubled one in the action's text, and a clipped tab removed by identifier should leave its entry invisible and without effect.

@@ -4,16 +4,21 @@
  * through selectItem, which tells the delegate before and after, switches the page or stores the
  * identifier, and refreshes the old and new tab. Each arrangement first runs recalculateClipping,
  * except during arrangeItemsByIgnoringClippping. That pass hides the tabs that would not fit and
- * lists them in the menu of an overflow button made on first need.
+ * lists them in the menu of an overflow button made on first need. The menu is kept from then on and
+ * updated in place: it checks the entry of the selected tab and is refreshed whenever it opens.
  */
 #include "NSTabbedBar.h"
 
 #include "NSTabbedBarItem.h"
 #include "platform/Diagnostics.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,91 @@
 // tab.
 QString pageIdentifier(const QWidget* page) {
     return page ? page->property("identifier").toString() : QString();
+}
+
+// A menu reads an ampersand as the mark of a mnemonic, so those of a tab's title are doubled.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the overflow button, with one checkable entry per clipped tab. It is updated in
+// place, so an arrangement does not take it away while it is open.
+class OverflowMenu : public QMenu {
+public:
+    OverflowMenu(NSTabbedBar* bar, QWidget* parent) : QMenu(parent), m_bar(bar) {
+        // A bound tab view can switch pages, and a tab can change its title, without telling the
+        // bar, so the entries are checked again each time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEntries(); });
+    }
+
+    // Lists these tabs in this order, keeping the entries of tabs already listed.
+    void setTabs(const QList<NSTabbedBarItem*>& tabs) {
+        QList<Entry> old = std::exchange(m_entries, {});
+        for (NSTabbedBarItem* tab : tabs) {
+            const auto known = std::find_if(old.begin(), old.end(), [tab](const Entry& entry) {
+                return entry.tab.data() == tab;
+            });
+            if (known == old.end()) {
+                m_entries.append(Entry{newEntry(tab), tab});
+            } else {
+                m_entries.append(*known);
+                old.erase(known);
+            }
+        }
+        refreshEntries();
+        QList<QAction*> wanted;
+        for (const Entry& entry : std::as_const(m_entries)) wanted.append(entry.action);
+        const QList<QAction*> present = actions();
+        if (present != wanted) {
+            for (QAction* action : present) removeAction(action);
+            addActions(wanted);
+        }
+        // Deleted on the event loop rather than at once, because this may run inside the handler
+        // of one of them.
+        for (const Entry& entry : std::as_const(old)) entry.action->deleteLater();
+    }
+
+    // Gives every entry its tab's present title, image and selection. The entry of a tab that has
+    // left the bar is hidden until the next setTabs, or until the tab is back.
+    void refreshEntries() {
+        const NSTabbedBarItem* selected = m_bar->selectedItem();
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const NSTabbedBarItem* tab = entry.tab.data();
+            const bool inBar = tab && m_bar->indexOfItem(tab) >= 0;
+            entry.action->setVisible(inBar);
+            if (!inBar) continue;
+            entry.action->setText(menuText(tab->text()));
+            entry.action->setIcon(QIcon(QPixmap::fromImage(tab->image())));
+            entry.action->setChecked(tab == selected);
+        }
+    }
+
+private:
+    struct Entry {
+        QAction* action = nullptr;
+        QPointer<NSTabbedBarItem> tab;
+    };
+
+    QAction* newEntry(NSTabbedBarItem* tab) {
+        auto* action = new QAction(this);
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue<QObject*>(tab));
+        // The guarded pointer catches a tab deleted before the entry is chosen, and the index
+        // check catches one removed from the bar but still alive.
+        const QPointer<NSTabbedBarItem> target(tab);
+        connect(action, &QAction::triggered, m_bar, [bar = m_bar, target] {
+            if (target && bar->indexOfItem(target) >= 0) bar->overflowButtonSelectedItem(target);
+        });
+        return action;
+    }
+
+    NSTabbedBar* m_bar;
+    QList<Entry> m_entries;
+};
+
+// Null before the button has been made and given its menu.
+OverflowMenu* overflowMenuOf(const QToolButton* button) {
+    return button ? dynamic_cast<OverflowMenu*>(button->menu()) : nullptr;
 }
 
 } // namespace
@@ -92,6 +182,9 @@
     }
     tab->selectionChanged();
     tab->update();
+    // Choosing an entry toggles its check mark by itself, whatever became of the selection, so the
+    // marks are set again from the selection.
+    if (OverflowMenu* menu = overflowMenuOf(m_overflowButton)) menu->refreshEntries();
     if (tabDelegate) tabDelegate->didSelectItem(this, tab);
 }
 
@@ -110,13 +203,14 @@
         return false;
     }
     removeItem(tab);
+    // Nothing is arranged here, so a clipped tab's entry has to go separately.
+    if (OverflowMenu* menu = overflowMenuOf(m_overflowButton)) menu->refreshEntries();
     return true;
 }
 
 void NSTabbedBar::recalculateClipping() {
     if (m_overflowEnabled) {
-        // The button is hidden first and shown again only if some tab is clipped this time.
-        if (m_overflowButton) m_overflowButton->hide();
+        // The button is shown or hidden last, so one that is still needed stays up throughout.
         // The places this arrangement gives the tabs, every tab shown and fitted: the tabs
         // clipped by an earlier, narrower arrangement must not shift the centred ones.
         for (NSBarItem* item : items()) item->itemWillArrange();
@@ -137,7 +231,7 @@
         for (qsizetype i = 0; i < items().size(); ++i) {
             NSBarItem* item = items()[i];
             // During a drag, every item is marked unclipped but its visibility is left as it was,
-            // and since nothing counts as clipped, the button stays hidden.
+            // and since nothing counts as clipped, the button is hidden below.
             if (isTrackingDrag()) {
                 item->setClipped(false);
                 continue;
@@ -159,6 +253,8 @@
                     QStringLiteral("QToolButton::menu-indicator { image: none; }"));
             }
             m_overflowButton->show();
+        } else if (m_overflowButton) {
+            m_overflowButton->hide();
         }
     }
     // Refreshed whenever it is visible, even with overflow disabled.
@@ -170,25 +266,17 @@
     m_overflowButton->setGeometry(ItemBarLayout::overflowButtonFrame(width(), height(), imageSize).toRect());
     m_overflowButton->setIcon(QIcon(QPixmap::fromImage(m_overflowButtonImage)));
     m_overflowButton->setIconSize(m_overflowButtonImage.size());
-    // Each refresh builds a fresh menu; the old one is deleted on the event loop rather than at
-    // once, so a menu still running an entry's handler is not destroyed under it.
-    QMenu* old = m_overflowButton->menu();
-    auto* menu = new QMenu(m_overflowButton);
-    for (NSTabbedBarItem* tab : tabs()) {
-        // Only clipped tabs get entries, in bar order.
-        if (!tab->isClipped()) continue;
-        QAction* entry = menu->addAction(QIcon(QPixmap::fromImage(tab->image())), tab->text());
-        entry->setData(QVariant::fromValue<QObject*>(tab));
-        // The guarded pointer catches a tab deleted before the entry is chosen, and the index
-        // check catches one removed from the bar but still alive.
-        QPointer<NSTabbedBarItem> target(tab);
-        connect(entry, &QAction::triggered, this, [this, target] {
-            if (target && indexOfItem(target) >= 0)
-                overflowButtonSelectedItem(target); // not one removed since
-        });
-    }
-    m_overflowButton->setMenu(menu);
-    if (old) old->deleteLater();
+    // The menu is made once; later refreshes only change its entries.
+    OverflowMenu* menu = overflowMenuOf(m_overflowButton);
+    if (!menu) {
+        menu = new OverflowMenu(this, m_overflowButton);
+        m_overflowButton->setMenu(menu);
+    }
+    // Only clipped tabs get entries, in bar order.
+    QList<NSTabbedBarItem*> clipped;
+    for (NSTabbedBarItem* tab : tabs())
+        if (tab->isClipped()) clipped.append(tab);
+    menu->setTabs(clipped);
 }
 
 void NSTabbedBar::resetClipping() {
